When a catalogue table cannot be loaded into the tree because of its contents, the error says too little to find the faulty row. A repeated code is named, but not the two nodes that share it. A parent chain that loops back is usually reported as a repeated code, with no hint of the loop. A missing column is reported by listing all four required ones. Each of these errors, and those for excessive depth and an absent starting node, should say where the fault lies. The present wording should stay as the start of each message, and what fails should not change.

The loader rejects a table in three places, and each message is thin. A repeated `cCode` yields only the table and the code, the depth limit yields only the table, and the column check recites all four names. `LoadTree` also complains when `relativeKey` is not in the tree, but it does not say which table or `parentId` it was working on. Whoever maintains the catalogue then has to search the table by hand.

The repeated code is the most frequent case I expect, and the loader already knows more than it reports. It holds the parent under which the second row would go, but it remembers earlier codes only as a `QSet<QString>`. The set can answer whether a code is taken, but not by which node. If the loader keeps the node beside the code, it can name both places.

The loop case is actually misleading. The comment at the depth check says that a `cParentID` chain that loops back would recurse without end, and its message mentions a possible circular reference. However, a short loop comes back to a row whose code is already in `keys`, so the uniqueness check throws first. The user reads that a code is not unique and looks for a second row that does not exist.

So I replace the set with a `QHash` from code to `QTreeWidgetItem *`, and I add a `QStringList` named `chain`. It starts with the `parentId` that was passed in and gains each row's `cID` for the duration of the recursive call. When a code repeats and the row's own `cID` is already in `chain`, the row is its own ancestor, and the part of `chain` from that `cID` onwards is the loop to print.

I considered testing `chain` for every row, before the uniqueness check, so that a loop is refused as soon as a `cID` recurs. That would move the point of failure when the starting row's code is not in the tree, and it would also refuse tables at a moment when they are accepted so far. I want better messages and not a different rule, so `chain` is consulted only once the code is known to repeat. The same tables fail at the same row, and the nodes already added stay in the tree as the comment there says.

Take a loop as an example. The tree holds a node with code K7 and text 往来, and `LoadTree` is called with `parentId` "7" and `relativeKey` "K7" on table T. Row 8 has code K8, name 客户 and parent 7, while row 7 has code K7, name 往来 and parent 8. Today K8 is added, its children are read, K7 is found in `keys`, and the message is 目录表 T 中的编码“K7”不唯一.

With the new code the failure comes at the same row, when `chain` is "7", "8". The message begins with the same words and continues with ：已用于“往来”，又出现在“往来 / 客户 / 往来”；cParentID 循环引用：“7” → “8” → “7”. The last part shows which two `cParentID` values to look at.

A plain duplicate is the simpler example. Suppose two top-level rows, 1 and 3, both carry code A, with the names 资产 and 负债, and are read in that order. The present message only says that code A is not unique. The new one adds that it is already used by “资产” and appears again at “负债”, and it says nothing of a loop, because "3" is not in `chain`.

A row with an empty `cID` needs care. `Recordset::text` gives an empty text for NULL, and the recursion passes that text on as `parentId`. As far as I can tell, `childrenQuery` takes an empty `parentId` as a request for the top-level rows, so they are read again under that node and usually clash at once. In that case I name the parent and say that its `cID` is empty. I also keep an empty `cID` out of the loop test, since `chain` begins with an empty text in a load from the top level and would match it by accident.

The lookup of a loop uses `lastIndexOf` and not the first match. When two different rows share one `cID`, `chain` can hold that `cID` twice, and the shortest closing stretch is the one worth showing. Each `cID` is printed in quotation marks, so an empty one in the middle of a loop remains recognisable.

For the nodes that exist before the load, I store only the first one with a given key. `QHash::insert` would overwrite, and the message would then point at whichever duplicate came last. The choice of the parent is a separate matter: the last node with `relativeKey` still wins there, as the comment in `LoadTree` states. The stored pointers are probably safe for the whole load, because neither `load` nor `LoadTree` deletes a node.

The other errors need little. The column check keeps its condition, and its message now ends with the names that `columnIndex` does not find, so a table without cName ends in （未找到：cName）. The depth error adds the code of the node below which the load gives up. I avoid a full path there, because it would be more than 250 names long. The parent is never null at that point, since `depth` grows only when `load` is called with a new node. The missing `relativeKey` error gains the table and the `parentId`.

All values go into the texts through the multi-argument form of `arg`, or through a single `arg` on a separate string. A node name that contains %1 therefore cannot be taken for a placeholder. The thrown type remains `db::DbError`, and every old text is an unbroken start of the new one. Code that compares a whole message for equality would notice the difference, so I still have to check whether anything does that.

A test should pin down the two examples above through `DbError::message()`, with a small `db::Connection` subclass that answers the queries. It should also cover a table without cName, a row with an empty `cID`, and a plain duplicate whose message must not mention a loop. One more check is worth having: after the duplicate failure, the nodes added before it are still in the tree, which shows that only the texts have changed.

@@ -5,12 +5,14 @@
  * row before its next sibling, so nodes arrive in pre-order and every code must be unique across
  * the whole tree. Each node keeps its cCode under NodeKeyRole, which nodeKey, findNode and
  * treeNodesPreOrder read back. The tick helpers block the tree's signals while they work.
+ * When the table's contents stop a load, the error names the nodes, cIDs or columns at fault.
  */
 #include "ModFunction.h"
 #include "QueryHelpers.h"
 #include "Session.h"
-#include <QSet>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -48,21 +50,64 @@
            + QStringLiteral("' order by cID");
 }
 
-// keys is shared by the whole recursion and also holds the codes that were in the tree before the
-// load, so a clash with an existing node throws too.
+// The texts from the top level down to the node, for error messages. Example: "资产 / 存货".
+QString treePath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// nodes maps each code to the first node that carries it. It is shared by the whole recursion and
+// also holds the nodes that were in the tree before the load, so a clash with one of them throws
+// too.
 struct TreeLoader {
     QTreeWidget *tree;
     QString table;
     db::Connection *catalog;
-    QSet<QString> keys;
+    QHash<QString, QTreeWidgetItem *> nodes;
+    // The cIDs from the load's starting parentId down to the parent whose rows are being read.
+    QStringList chain;
+
+    db::DbError missingColumns(const db::Recordset &rs) const
+    {
+        QStringList missing;
+        for (const QString &column : {QStringLiteral("cID"), QStringLiteral("cCode"), QStringLiteral("cName"),
+                                      QStringLiteral("bSign")})
+            if (rs.columnIndex(column) < 0)
+                missing.append(column);
+        return db::DbError(QStringLiteral("目录表 %1 缺少 cID、cCode、cName 或 bSign 列（未找到：%2）")
+                               .arg(table, missing.join(QStringLiteral("、"))));
+    }
+
+    // The error for a row under parent whose code is taken: both places, and the cause when the
+    // row was only reached through a loop or through a parent without a cID.
+    db::DbError repeatedCode(const QString &key, const QString &rowName, const QString &rowId,
+                             const QTreeWidgetItem *parent) const
+    {
+        const QString place = parent ? treePath(parent) + QStringLiteral(" / ") + rowName : rowName;
+        QString message = QStringLiteral("目录表 %1 中的编码“%2”不唯一：已用于“%3”，又出现在“%4”")
+                              .arg(table, key, treePath(nodes.value(key)), place);
+        if (parent && chain.last().isEmpty()) {
+            message += QStringLiteral("；上级“%1”的 cID 为空，其下读到的是顶层行").arg(parent->text(0));
+        } else if (!rowId.isEmpty() && chain.contains(rowId)) {
+            // The row is its own ancestor; the last match gives the shortest loop.
+            QStringList loop = chain.mid(chain.lastIndexOf(rowId));
+            loop.append(rowId);
+            message += QStringLiteral("；cParentID 循环引用：“%1”").arg(loop.join(QStringLiteral("” → “")));
+        }
+        return db::DbError(message);
+    }
 
     // depth counts levels below the starting node; a chain deeper than 256 throws instead of
     // recursing on.
     void load(const QString &parentId, QTreeWidgetItem *parent, int depth)
     {
-        // A cParentID chain that loops back would recurse without end.
+        // A cParentID loop that closes within this depth repeats a code first; see repeatedCode.
         if (depth > 256)
-            throw db::DbError(QStringLiteral("目录表 %1 的层级过深（可能存在循环引用）").arg(table));
+            throw db::DbError(QStringLiteral("目录表 %1 的层级过深（可能存在循环引用），位于编码“%2”之下")
+                                  .arg(table, nodeKey(parent)));
         const db::Recordset rs = catalog->query(childrenQuery(table, parentId));
         // A parent with no children ends the recursion here, before the columns are looked up.
         if (rs.isEmpty())
@@ -72,14 +117,15 @@
         const int name = rs.columnIndex(QStringLiteral("cName"));
         const int sign = rs.columnIndex(QStringLiteral("bSign"));
         if (id < 0 || code < 0 || name < 0 || sign < 0)
-            throw db::DbError(QStringLiteral("目录表 %1 缺少 cID、cCode、cName 或 bSign 列").arg(table));
+            throw missingColumns(rs);
         for (qint64 r = 0; r < rs.rowCount(); ++r) {
             const QString key = rs.text(r, code);
+            const QString rowId = rs.text(r, id);
             // On a throw, the nodes already added stay in the tree.
-            if (keys.contains(key))
-                throw db::DbError(QStringLiteral("目录表 %1 中的编码“%2”不唯一").arg(table, key));
-            keys.insert(key);
+            if (nodes.contains(key))
+                throw repeatedCode(key, rs.text(r, name), rowId, parent);
             auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+            nodes.insert(key, node);
             // There is no auto-tristate flag, so a parent's tick and its children's ticks stay
             // independent.
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -87,7 +133,9 @@
             node->setData(0, NodeKeyRole, key);
             node->setCheckState(0, isTrue(rs.value(r, sign)) ? Qt::Checked : Qt::Unchecked);
             // Children are linked by the row's cID, while the node's key is its cCode.
-            load(rs.text(r, id), node, depth + 1);
+            chain.append(rowId);
+            load(rowId, node, depth + 1);
+            chain.removeLast();
         }
     }
 };
@@ -101,17 +149,20 @@
         throw db::DbError(QStringLiteral("没有打开的目录数据库（VUZ.mdb）"));
     // Blocks itemChanged and the tree's other signals for the whole load.
     const QSignalBlocker quiet(tree);
-    TreeLoader loader{tree, table, catalog, {}};
+    TreeLoader loader{tree, table, catalog, {}, {parentId}};
     QTreeWidgetItem *parent = nullptr;
     // When several nodes carry relativeKey, the last one in pre-order becomes the parent.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        loader.keys.insert(nodeKey(*it));
-        if (!parentId.isEmpty() && nodeKey(*it) == relativeKey)
+        const QString key = nodeKey(*it);
+        if (!loader.nodes.contains(key))
+            loader.nodes.insert(key, *it);
+        if (!parentId.isEmpty() && key == relativeKey)
             parent = *it;
     }
     // With an empty parentId, relativeKey is ignored and the rows go to the top level.
     if (!parentId.isEmpty() && !parent)
-        throw db::DbError(QStringLiteral("树中没有编码为“%1”的节点").arg(relativeKey));
+        throw db::DbError(QStringLiteral("树中没有编码为“%1”的节点（目录表 %2，cParentID 为“%3”）")
+                              .arg(relativeKey, table, parentId));
     loader.load(parentId, parent, 0);
 }
 
